A request made on a juce::Thread is meant to end early when that thread is asked to exit, but these tests never check it. If that broke, shutting down during a stalled request could hang until the time-out. Please cover a request stopped while its server stays silent, and confirm that a request on a thread left alone still gets its whole answer.

OnlineRequest promises that a request made on a juce::Thread ends early when that thread is asked to exit. The tests here don't pin that down. The only options they define are kShort, with a time-out of 400 ms and an answer limit of 4096 bytes, and the calls run on the thread of the test itself. If the exit check stopped working, a background request to a silent server would hold its thread until the time-out, and nothing in this file would fail.

kShort can't show the difference. With a 400 ms time-out, a GET of a path that never answers fails with status 0 and an empty body whether or not the thread is asked to exit. The result looks the same in both cases, and 400 ms is too small a margin to measure reliably. The new case therefore needs a time-out much longer than the wait the test allows. I add kPatient with 15000 ms and the same 4096-byte limit, and the test waits at most 5000 ms after asking the thread to exit. If the request only ends through its time-out, that wait fails. I avoid a tighter bound because the transfer probably notices the exit request only at intervals, and a busy machine adds its own delay.

The request has to run on a real juce::Thread, so I write a small RequestThread that performs one GET and keeps the answer. A std::thread would not do, because the promise is about juce::Thread and its exit flag. The destructor calls stopThread (-1), which waits without a limit instead of killing the thread. If an assertion returns early, the thread still finishes before its members and the server go away, at worst after its own time-out.

Timing at the start matters too. If the exit were signalled straight after startThread, the request might never reach the server, and the test would say nothing about a transfer in progress. The test therefore polls the server's record for up to about 5 seconds, asserts that exactly one request for /silent arrived, and checks that the thread is still running before it signals. After the wait succeeds, reading the answer is safe because run has returned. I expect ok to be false, status 0 and an empty body, since no status line ever came. I leave the error text unchecked, because its wording for a stopped request is not what this case is about.

A failed answer alone could also come from an implementation that refuses every request made on a juce::Thread. So the same test first fetches /ok on a RequestThread that nobody stops, and expects the text "hello". Both requests should also carry the two extra header lines, so the test ends with the check that the POST case already uses.

@@ -7,6 +7,21 @@
 namespace
 {
     const OnlineRequest::Options kShort { 400, 4096 };
+    const OnlineRequest::Options kPatient { 15000, 4096 };   // outlasts every wait of a test
+
+    /** Makes one GET on a thread of its own, which a test can ask to exit. */
+    class RequestThread : public juce::Thread
+    {
+    public:
+        explicit RequestThread (const juce::String& address) : juce::Thread ("online request"), url (address) {}
+        ~RequestThread() override { stopThread (-1); }
+        void run() override { answer = OnlineRequest::get (url, kPatient); }
+
+        OnlineAnswer answer;   ///< read only once the thread has ended
+
+    private:
+        const juce::String url;
+    };
 }
 
 // Every way an answer can go wrong gives a failed answer with an empty body, in a
@@ -58,6 +73,34 @@
     EXPECT_EQ ("/post?x=1", got[0].target);
     EXPECT_EQ ("a=1&b=2", got[0].body);
     EXPECT_NE (got[0].head.find ("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+    expectExtraHeaderLinesOnEveryRequest (server);
+}
+
+// A request on a juce::Thread ends long before its time-out when that thread is
+// asked to exit; on a thread left alone it gives its whole answer.
+TEST (OnlineRequest, EndsEarlyWhenItsThreadIsAskedToExit)
+{
+    LocalHttpServer server;
+    server.set ("/ok", 200, "hello");
+    server.set ("/silent", LocalHttpServer::Behaviour::neverAnswer);
+
+    RequestThread leftAlone (server.base() + "/ok");
+    leftAlone.startThread();
+    ASSERT_TRUE (leftAlone.waitForThreadToExit (5000));
+    EXPECT_TRUE (leftAlone.answer.ok) << leftAlone.answer.error;
+    EXPECT_EQ (juce::String ("hello"), leftAlone.answer.asText());
+
+    RequestThread stopped (server.base() + "/silent");
+    stopped.startThread();
+    for (int i = 0; i < 500 && server.requestsFor ("/silent").empty(); ++i)
+        juce::Thread::sleep (10);
+    ASSERT_EQ (1u, server.requestsFor ("/silent").size());
+    EXPECT_TRUE (stopped.isThreadRunning());
+    stopped.signalThreadShouldExit();
+    ASSERT_TRUE (stopped.waitForThreadToExit (5000));
+    EXPECT_FALSE (stopped.answer.ok);
+    EXPECT_EQ (0, stopped.answer.status);
+    EXPECT_TRUE (stopped.answer.body.isEmpty());
     expectExtraHeaderLinesOnEveryRequest (server);
 }
 
